The poll timer in UiQueue pays no attention to load. When workers queue closures faster than the UI thread runs them, a single poll does not return until the queue is empty, so painting and input stall. When workers are active but have queued nothing, the timer still fires every 5 ms for no result. Polling should give the event loop a regular turn while there is a backlog, and should slow down moderately while nothing arrives. Queue order must stay as it is, no queued work may be lost, and an explicit Drain must still empty the queue.

Poll does its work by calling Drain, and Drain is a `while (true)` loop that returns only when it finds `m_items` empty. The mutex is released while each closure runs, so workers can keep appending during that time. The length of one poll therefore depends on how much the workers produce, and nothing on the UI thread limits it.

Suppose 1000 closures are queued and each takes 1 ms. The present Poll runs all of them in one timer callback, so the event loop gets no turn for about a second. If a worker adds a 2 ms closure every millisecond, the queue grows faster than it shrinks, and the callback does not return until that worker pauses or finishes. During that time the window neither repaints nor reacts to input, although each closure on its own is short.

The opposite case is wasteful in a smaller way. The workers are probably waiting for the network most of the time, since one of the callers fetches list timelines. During such a wait the timer keeps its 5 ms interval, which means about 200 wake-ups per second that each take a lock and find nothing. Both problems come from the same place: Poll never adjusts to what it finds in the queue.

For the busy case I give each poll a time slice of 8 ms, which is about half a frame at 60 Hz. I prefer a time limit to a limit on the number of items, because closures can differ widely in cost, and a count that suits cheap ones would still block on expensive ones. The clock is checked after an item and not before it, so every poll handles at least one queued item and a slow closure cannot stop progress. A closure that has begun is not interrupted, so a single long one can still exceed the slice.

Drain itself must not take on this limit. It is public and promises to run everything queued so far, and a caller that uses it before tearing something down would lose that guarantee. Poll and Drain therefore share one loop that takes a condition for going on. Drain passes a condition that is always true, and Poll passes one that compares the steady clock with the end of its slice. Writing a second loop inside Poll would duplicate the handling of `abandoned`, `started` and `finished`, and those two copies could easily drift apart.

The shared loop has to be a function template local to this source file. `Item` is a private type of UiQueue, so a free function cannot name it, and a new private member would need a change to the class declaration. A template that receives the container by reference can use its `value_type` without naming the private type. The loop becomes a `do`/`while`, so the `continue` for an abandoned call goes through the condition as well, and skipping dead entries also counts against the slice.

Stopping the timer needs care, because a poll can now return with items still queued. The present check already requires `m_items.empty()` before it calls `m_poll.stop()`, so leftovers keep the timer running even after the last worker has become inactive. The reason for reading `m_active()` before running anything also still holds: whatever an active worker queued is either run in this poll or found by that check. The existing comment says that such work "is drained now", which is no longer always true, so it has to be reworded.

For the idle case I double the interval after a poll that ran nothing and found nothing left, up to 20 ms. Starting from 5 ms the timer goes to 10 and then to 20, which is about 50 wake-ups per second instead of 200. As soon as a poll runs a closure, or finds items left over, the interval returns to 5 ms. The cost is latency: the first closure after a quiet period can wait about 20 ms for its poll instead of about 5 ms. I accept that for list updates and message boxes, and it is the reason why I do not choose a larger ceiling.

The timer's own interval can hold this state, so no extra member is needed. However, setting the interval on a running QTimer restarts it, and doing so after every poll would postpone the next tick each time. The helper therefore sets the interval only when the value differs. Arm also has to reset it to 5 ms, because the timer may have been stopped, or may still be running, at the slower pace when a new worker is about to start.

Message boxes are a special case, since `list_workers.cpp` and `fetch_list_timeline.cpp` both show them through Call. A box usually stays open far longer than 8 ms, so the slice is over when the closure returns. The call is still marked finished and its waiter notified before the clock is checked, so the worker is released without delay. The remaining items then wait for the next poll instead of following at once. If the box's event loop polls again, that nested poll has its own slice, and items are still taken singly from the front, so the order holds.

With the 1000 closures of 1 ms from before, a poll now runs about eight of them and returns, so the backlog takes roughly 125 polls with other events able to run in between. The total time grows somewhat, but the closures run in the same order and none is dropped. With a queue of three very short closures nothing noticeable changes, because they all fit into one slice.

A test should queue more work from another thread than fits into one slice, and check that an independent UI timer fires before the backlog is finished, that the order is kept, and that everything runs after the worker has become inactive. A second test should call Drain on a similar backlog and find all of it done on return. For the idle side, a test can count calls of the `active` callback while nothing is queued, with generous margins, since exact timer intervals would make it fragile.

@@ -2,11 +2,26 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr int kPollMs = 5;
 constexpr auto kStopSlice = std::chrono::milliseconds(50);
+// While workers are active but queue nothing, polling slows down to this.
+constexpr int kIdlePollMs = 20;
+// One poll begins no further work after this long (about half a frame at
+// 60 Hz): what is left waits for the next poll.
+constexpr auto kPollSlice = std::chrono::milliseconds(8);
+
+using Clock = std::chrono::steady_clock;
+
+// Setting the interval restarts a running timer, so only a new one is set.
+void SetPace(QTimer& poll, int intervalMs) {
+    if (poll.interval() != intervalMs) {
+        poll.setInterval(intervalMs);
+    }
+}
 }  // namespace
 
 UiQueue::UiQueue(std::function<bool()> active) : m_active(std::move(active)) {
@@ -65,21 +80,30 @@
 }
 
 void UiQueue::Arm() {
+    // An idle spell may have slowed the timer down.
+    SetPace(m_poll, kPollMs);
     if (!m_poll.isActive()) {
         m_poll.start();
     }
 }
 
-void UiQueue::Drain() {
-    while (true) {
-        Item item;
+namespace {
+// Runs queued items in order until none is left or `goOn`, asked after each
+// item, says no. True when any work ran. (A template because the item type
+// is private to UiQueue.)
+template <typename Items, typename GoOn>
+bool RunItems(Items& items, std::mutex& mutex,
+              std::condition_variable& finished, GoOn goOn) {
+    bool ran = false;
+    do {
+        typename Items::value_type item;
         {
-            std::lock_guard lock(m_mutex);
-            if (m_items.empty()) {
-                return;
+            std::lock_guard lock(mutex);
+            if (items.empty()) {
+                return ran;
             }
-            item = std::move(m_items.front());
-            m_items.pop_front();
+            item = std::move(items.front());
+            items.pop_front();
             if (item.call != nullptr) {
                 if (item.call->abandoned) {
                     continue;
@@ -90,22 +114,38 @@
         // Work may open a modal box, whose event loop polls again: items
         // are taken one at a time, so a nested drain simply goes on.
         item.work();
+        ran = true;
         if (item.call != nullptr) {
-            std::lock_guard lock(m_mutex);
+            std::lock_guard lock(mutex);
             item.call->finished = true;
-            m_finished.notify_all();
+            finished.notify_all();
         }
-    }
+    } while (goOn());
+    return ran;
+}
+}  // namespace
+
+void UiQueue::Drain() {
+    RunItems(m_items, m_mutex, m_finished, [] { return true; });
 }
 
 void UiQueue::Poll() {
-    // Read before draining: work queued by a worker that was active is
-    // queued before it stops being active, so it is drained now. Read again
-    // after: the work drained may have started another worker.
+    // Read before running anything: work queued by a worker that was active
+    // is queued before it stops being active, so it is run now or found
+    // still queued below. Read again after: the work run may have started
+    // another worker.
     const bool wasActive = m_active();
-    Drain();
+    const auto sliceEnd = Clock::now() + kPollSlice;
+    const bool ran = RunItems(m_items, m_mutex, m_finished,
+                              [sliceEnd] { return Clock::now() < sliceEnd; });
     std::lock_guard lock(m_mutex);
     if (!wasActive && !m_active() && m_items.empty()) {
         m_poll.stop();
+        return;
+    }
+    if (ran || !m_items.empty()) {
+        SetPace(m_poll, kPollMs);
+    } else {
+        SetPace(m_poll, std::min(m_poll.interval() * 2, kIdlePollMs));
     }
 }
